The loss curve unit cases cover a new component only where the network's flow and loss units are both taken or both left. Cover networks where just one is taken, and check that a saved component still shows its own units after the network's units change.

The cases for a new component come in two kinds. In NewComponentInALitresBarNetwork both network units reach the titles, "l/sec" and "bar.g". In NewComponentInAnOilNetwork neither does, and the component's own "m³/sec" and "m.hd Fluid" stay. A form that took the network's units only as a pair, both or neither, would pass both of these cases. StartCurveInUnits, however, promises that each unit is taken where its list holds it, and that a unit the lists do not hold leaves the component's own.

Two mixed cases close that gap, using units these cases already rely on. With unt_gpm_USA and unt_Pa_G, the titles should be "US gpm" and "m.hd Fluid", because the pascal unit is one the lists lack. With unt_Barrels_Oil_day and unt_Bar_G, they should be "m³/sec" and "bar.g". A form that treats the units as a pair would show "m³/sec" or "m.hd Fluid" wrongly in one of the two cases. I prefer more rows in the existing table to a separate test, because each row also runs the typed points through the stored-value checks.

The other gap is what happens after saving. The test ends once the stored loss matches, so it does not show whether the component keeps its units when the form is opened again. This matters most for a new component, which took its units from the network and must stop following the network once it is on the pipe. Reopening under the same network units would prove little, since the form could pick the same units up again. I therefore set the network to unt_L_hour and unt_kPa_G first, a pair that differs from the expected units of the cases here.

On reopening, the titles should equal those recorded at the first opening, and the lists should show FlowBox and LossBox. For the US gpm and pascal case that means "US gpm" and "m.hd Fluid" again, not the litres per hour and kPa of the changed network. The second opening comes after the numeric checks, because they read through a reference into the stored component, and it ends with ButtonCancel so that nothing is saved. I rely on the fixture putting the saved component on the pipe as the main window does, so the form should no longer treat it as new.

@@ -110,6 +110,16 @@
   // metres of fluid before the comparison.
   const TUnit held = stored.SetPressureLoss_Stored_mH2O ? unt_m_H2O : unt_m_hd_fluid;
   EXPECT_NEAR(ConvertGaugePressureUnit(held, unt_m_hd_fluid, point.Loss_mHd, density), loss_m, loss_m * 1e-12);
+  // The component is on the pipe now, so it keeps its units when the network's change. The lists have
+  // both of the network's new units, and no case expects either of them.
+  network_.ConfigOptions.UnitOfFlow = unt_L_hour;
+  network_.ConfigOptions.UnitOfPressureLoss = unt_kPa_G;
+  Open(single_, [&](QDialog& d) {
+    EXPECT_EQ(Titles(d), titles);
+    EXPECT_EQ(Boxes(d)[0], c.FlowBox);
+    EXPECT_EQ(Boxes(d)[1], c.LossBox);
+    QTest::mouseClick(Child<QPushButton>(d, "ButtonCancel"), Qt::LeftButton);
+  });
 }
 
 // A component already on the pipe keeps its own units: with a network in US gpm and a component in
@@ -129,6 +139,12 @@
                                       unt_m_hd_fluid, "US gpm", "ft.hd Fluid", "gpm,US", "ft Fluid"},
                       TCurveUnitsCase{"NewComponentInALitresBarNetwork", unt_L_sec, unt_Bar_G, true, unt_m3_sec,
                                       unt_m_hd_fluid, "l/sec", "bar.g", "l/sec", "bar.g"},
+                      // Each unit is taken by itself: where the lists have only one of the network's
+                      // two, the new component takes that one and keeps its own for the other.
+                      TCurveUnitsCase{"NewComponentTakesFlowUnitOnly", unt_gpm_USA, unt_Pa_G, true, unt_m3_sec,
+                                      unt_m_hd_fluid, "US gpm", "m.hd Fluid", "gpm,US", "m Fluid"},
+                      TCurveUnitsCase{"NewComponentTakesLossUnitOnly", unt_Barrels_Oil_day, unt_Bar_G, true, unt_m3_sec,
+                                      unt_m_hd_fluid, "m³/sec", "bar.g", "m³/sec", "bar.g"},
                       // A network unit the lists lack leaves the new component's own.
                       TCurveUnitsCase{"NewComponentInAnOilNetwork", unt_Barrels_Oil_day, unt_Pa_G, true, unt_m3_sec,
                                       unt_m_hd_fluid, "m³/sec", "m.hd Fluid", "m³/sec", "m Fluid"}),
